When our own standard input and standard output are both closed, a program that cannot be executed is reported as started. This happens with Run and Detach when an output file is set, and with StartPiped. The error record lands in the program's output instead, so the caller trusts a program that never ran. Please make these calls return the exec error whichever of our standard descriptors are closed, and keep the program's output free of our record. StartPiped must also release just the descriptors it opened when making its pipes fails. Other behaviour stays.

The central promise of this class is that a failed exec comes back to the caller as an error. The promise rests on one small pipe. The child writes a Report to it when execve fails, and the close-on-exec flag makes a successful exec close it silently. Start and StartPiped each create that pipe with pipe2 and pass its write end to ExecChild, whatever descriptor numbers the system hands out.

Those numbers are the cause of the problem. A new pipe takes the lowest free descriptors. If our process runs with descriptors 0 and 1 closed, the report pipe becomes {0, 1}, so its write end is descriptor 1. ExecChild then calls dup2 with STDOUT_FILENO as the target, either for the output file or for the pipe of StartPiped, and that call replaces the report end. From that moment a WriteReport on descriptor 1 writes into the program's output, and the parent reads end of file with no record.

Take a start with fArguments holding "/nonexistent" and fOutput set to "/tmp/out", with 0 and 1 closed and 2 open. Under the present lines pipeEnds is {0, 1}. The child opens the output file at some higher number, calls dup2 onto 1, and execve fails with ENOENT, which is 2 on Linux. The record {1, 2}, eight bytes, goes into /tmp/out. The parent finds nothing to read, execError stays 0 and Start returns B_OK. Run then most likely reports an ordinary exit code of 127 rather than an error.

StartPiped has the same fault with a worse result for its caller. With the same two descriptors closed, report is {0, 1}, toChild is {3, 4} and fromChild is {5, 6}. The child's dup2 of 6 onto 1 destroys the report end, so the caller receives B_OK and an output descriptor from which it reads eight bytes of our own record. RootInstall talks to its helper through StartPiped, and LibFolderChooser combines an output file with Run, so both forms are in real use.

There is a second weakness in the same function. When pipe2 fails for toChild, the cleanup still closes toChild[0] and toChild[1], although pipe2 has stored nothing in them. Their values are indeterminate, so close may fail harmlessly or may close a descriptor that belongs to another part of the process. The cleanup is correct only when fromChild is the pipe that fails. Both problems come from handling raw pairs of integers by hand, so I want to solve them together.

My approach is to give the pipes a small type, Pipe, whose ends start at -1 and are closed by its destructor. Its Open calls pipe2 with O_CLOEXEC and then moves any end that is not above STDERR_FILENO to a number of at least 3, using fcntl with F_DUPFD_CLOEXEC. That command keeps the close-on-exec flag on the duplicate, which matters because a report end without the flag would stay open in the program and the parent would wait for as long as the program runs.

I considered a repair inside ExecChild instead, duplicating the report end just before the dup2 calls. It would cover the report, but the child would then have to handle a failing duplication at the point where its only channel for errors is in danger. Moving the ends in the parent means such a failure is simply returned as a status before any fork. Filling descriptors 0 to 2 with /dev/null in our process would also work, but a library should not alter the state of the whole process for this.

Moving the pipes has one consequence in the child. Today the report pipe always takes descriptor 1 when that is free, so opening the output file cannot return 1. Once the pipe lies higher, open can return STDOUT_FILENO itself. The present pair of calls, dup2(file, STDOUT_FILENO) and close(file), would then duplicate the file onto itself and close it, and the program would run without standard output. So dup2 and close must happen only when file differs from STDOUT_FILENO. The open call passes no O_CLOEXEC, so a file that already sits at 1 survives exec.

Start and StartPiped also repeat the same sequence: create the report pipe, fork, save errno, close our write end, read the reports, close the read end. I want that sequence in one helper, ForkReporting, so that the ordering rules are written once. It is a template that takes the child's work as a callable, because ExecChild is a private member. A lambda made inside a member function may call ExecChild, while a free function may not, and the class declaration does not have to change.

The order inside the helper needs care. If fork fails, errno must be converted before anything closes a descriptor. The return expression is evaluated before the destructor of Pipe runs, so returning the converted value directly is safe. Our write end must be closed before ReadReports, because the read would otherwise never reach end of file. In the child the callable never returns, and an _exit(127) after it guards against a future body that does. The child still allocates nothing after fork, since argv is built beforehand and the lambdas only hold references.

In StartPiped the parent now keeps the child's ends, toChild.readEnd and fromChild.writeEnd, until the function returns, instead of closing them before the reports are read. This cannot block, because ReadReports depends only on the report pipe. They are closed by the time the caller receives output, so the caller still sees end of file when the program closes its side. On success, std::exchange takes the caller's two ends out of their pipes and leaves -1 behind, so the destructors skip them. After an exec error the child is still reaped before the error is returned.

With the new lines, the first example opens the report pipe as {0, 1} and moves it to {3, 4}. In the child the output file is opened at 1 or copied there, execve fails, and the record goes to descriptor 4. The parent reads it, execError becomes 2, and /tmp/out stays empty. In the StartPiped example the three pipes become {3, 4}, {5, 6} and {7, 8}. The dup2 calls onto 0 and 1 touch none of them, and the caller gets the status for ENOENT. When descriptors 0 to 2 are all open, pipe2 already returns numbers above 2 and nothing is moved.

A test should pin this down in a forked helper process, so that the test runner keeps its own descriptors. The helper closes 0 and 1, sets an output file, runs a path that does not exist, and checks that Run returns an error and that the file is empty. The same helper can check Detach and StartPiped. A further case should run a program that does exist and prints a known text, and compare the file's content, because that protects the case in which open returns 1 directly.

The failed pipe2 is harder to test, but lowering RLIMIT_NOFILE in a helper process so that toChild cannot be made would reach it. The test can then check that StartPiped returns an error and that descriptors opened earlier are still valid. I leave the signatures of Start, StartPiped and ExecChild as they are, and the Report record keeps its format, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "LibFile.h"
 
@@ -30,6 +31,57 @@
 
 // Short waits, so a stop request is seen promptly.
 const int kWaitStepMilliseconds = 100;
+
+// Closes a pipe end that is open; -1 marks one that is closed, given away or was never made.
+void CloseEnd(int& end)
+{
+	if (end >= 0)
+		close(end);
+	end = -1;
+}
+
+// Moves a pipe end above standard input, output and error, still close-on-exec; on failure errno
+// holds the reason and the end stays where it was.
+bool LiftEnd(int& end)
+{
+	if (end > STDERR_FILENO)
+		return true;
+	const int lifted = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	if (lifted < 0)
+		return false;
+	close(end);
+	end = lifted;
+	return true;
+}
+
+// A close-on-exec pipe that closes the ends it still holds when it goes. Its ends never take the
+// place of a standard descriptor that is closed in our process, so a child can set up its own
+// standard input and output without replacing one of them.
+struct Pipe {
+	int readEnd = -1;
+	int writeEnd = -1;
+
+	Pipe() = default;
+	Pipe(const Pipe&) = delete;
+	Pipe& operator=(const Pipe&) = delete;
+	~Pipe()
+	{
+		CloseEnd(readEnd);
+		CloseEnd(writeEnd);
+	}
+
+	status_t Open()
+	{
+		int ends[2];
+		if (pipe2(ends, O_CLOEXEC) != 0)
+			return status_from_errno(errno);
+		readEnd = ends[0];
+		writeEnd = ends[1];
+		if (!LiftEnd(readEnd) || !LiftEnd(writeEnd))
+			return status_from_errno(errno);
+		return B_OK;
+	}
+};
 
 // Retries only when a signal interrupts the write; any other failure is dropped. The 8-byte record
 // fits in one pipe write, so a reader sees it whole.
@@ -90,6 +142,36 @@
 	}
 }
 
+// Forks a child that calls `runChild` with the write end of a report pipe, and reads its reports.
+// `runChild` must not return. B_OK means that the fork worked: the child is then the caller's to
+// reap, also when `execError` is set.
+template <class RunChild>
+status_t ForkReporting(const RunChild& runChild, pid_t& child, int& execError, pid_t& program)
+{
+	// Close-on-exec on both ends: a successful exec closes the child's write end, so only failures
+	// leave a record.
+	Pipe reports;
+	const status_t status = reports.Open();
+	if (status != B_OK)
+		return status;
+	child = fork();
+	if (child == 0) {
+		runChild(reports.writeEnd);
+		_exit(127);
+	}
+	// Converted before the pipe's closing can change errno.
+	if (child < 0)
+		return status_from_errno(errno);
+	execError = 0;
+	program = -1;
+	// Our write end must go before the read, or ReadReports would wait on it forever.
+	CloseEnd(reports.writeEnd);
+	// Blocks until exec succeeds or fails; for a detached start, until the intermediate has exited
+	// and the grandchild has exec'd or failed.
+	ReadReports(reports.readEnd, execError, program);
+	return B_OK;
+}
+
 } // namespace
 
 // The program is resolved once, against PATH as it is now; argv still carries arguments[0] as
@@ -118,7 +200,8 @@
 // Order matters: chdir comes first so a relative output path opens in the new folder, and the pipe
 // ends are applied before quiet input and the output file, which override them. dup2 clears
 // close-on-exec on the new descriptor, so standard input and output survive exec while the report
-// end closes.
+// end closes. The pipe ends passed in lie above the standard descriptors, so no dup2 here replaces
+// the report end.
 void LibProcess::ExecChild(char* const* argv, const int& report, const bool& newSession,
                            const int& input, const int& output) const
 {
@@ -151,8 +234,12 @@
 			WriteReport(report, kExecError, errno);
 			_exit(127);
 		}
-		dup2(file, STDOUT_FILENO);
-		close(file);
+		// If open returns 1, standard output was closed and the file already sits there; closing
+		// it would lose it.
+		if (file != STDOUT_FILENO) {
+			dup2(file, STDOUT_FILENO);
+			close(file);
+		}
 	}
 	execve(fProgram.c_str(), argv, environ);
 	// Reached only when execve fails.
@@ -177,41 +264,21 @@
 		return B_BAD_VALUE;
 	// Built before fork: the child may not allocate.
 	std::vector<char*> argv = ArgumentVector();
-	int pipeEnds[2];
-	// Close-on-exec on both ends: a successful exec closes the child's write end, so only failures
-	// leave a record.
-	if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-		return status_from_errno(errno);
-	child = fork();
-	if (child == 0 && !detached)
-		ExecChild(argv.data(), pipeEnds[1], false);
-	if (child == 0) {
+	const auto runChild = [&](const int& report) {
+		if (!detached)
+			ExecChild(argv.data(), report, false);
 		// The intermediate: it ends at once, so the program is the system's to reap.
 		const pid_t grandchild = fork();
 		// setsid gives the grandchild a session of its own, away from our terminal.
 		if (grandchild == 0)
-			ExecChild(argv.data(), pipeEnds[1], true);
+			ExecChild(argv.data(), report, true);
 		// The grandchild inherited the write end, so its own exec error can follow this report on
 		// the same pipe.
-		WriteReport(pipeEnds[1], grandchild < 0 ? kExecError : kDetachedPid,
+		WriteReport(report, grandchild < 0 ? kExecError : kDetachedPid,
 		            grandchild < 0 ? errno : grandchild);
 		_exit(0);
-	}
-	// Saved before close can change errno; used only when fork failed.
-	const int forkError = errno;
-	// Our write end must go before the read, or ReadReports would wait on it forever.
-	close(pipeEnds[1]);
-	if (child < 0) {
-		close(pipeEnds[0]);
-		return status_from_errno(forkError);
-	}
-	execError = 0;
-	program = -1;
-	// Blocks until exec succeeds or fails; for a detached start, until the intermediate has exited
-	// and the grandchild has exec'd or failed.
-	ReadReports(pipeEnds[0], execError, program);
-	close(pipeEnds[0]);
-	return B_OK;
+	};
+	return ForkReporting(runChild, child, execError, program);
 }
 
 status_t LibProcess::Run(int* exitCode) const
@@ -254,41 +321,28 @@
 	if (fArguments.empty())
 		return B_BAD_VALUE;
 	std::vector<char*> argv = ArgumentVector();
-	int report[2], toChild[2], fromChild[2];
-	if (pipe2(report, O_CLOEXEC) != 0)
-		return status_from_errno(errno);
-	if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-		const int error = errno;
-		close(report[0]);
-		close(report[1]);
-		close(toChild[0]);
-		close(toChild[1]);
-		return status_from_errno(error);
-	}
-	pid = fork();
-	if (pid == 0)
-		ExecChild(argv.data(), report[1], false, toChild[0], fromChild[1]);
-	const int forkError = errno;
-	// Closing the child's ends lets the report read end and lets the caller see end of file once
-	// the child closes its output.
-	for (const int end : {report[1], toChild[0], fromChild[1]})
-		close(end);
-	// A fork failure is carried in execError, so one cleanup path serves both failures.
-	int execError = pid < 0 ? forkError : 0;
+	// Whatever these still hold is closed on return. That always includes the child's ends, so the
+	// caller sees end of file once the child closes its output.
+	Pipe toChild, fromChild;
+	const auto runChild = [&](const int& report) {
+		ExecChild(argv.data(), report, false, toChild.readEnd, fromChild.writeEnd);
+	};
+	int execError = 0;
 	pid_t unused = -1;
-	if (pid > 0)
-		ReadReports(report[0], execError, unused);
-	close(report[0]);
+	status_t status = toChild.Open();
+	if (status == B_OK)
+		status = fromChild.Open();
+	if (status == B_OK)
+		status = ForkReporting(runChild, pid, execError, unused);
+	if (status != B_OK)
+		return status;
 	if (execError == 0) {
 		// These ends keep close-on-exec, so programs we start later do not inherit them.
-		input = toChild[1];
-		output = fromChild[0];
+		input = std::exchange(toChild.writeEnd, -1);
+		output = std::exchange(fromChild.readEnd, -1);
 		return B_OK;
 	}
-	close(toChild[1]);
-	close(fromChild[0]);
-	if (pid > 0)
-		WaitForChild(pid, nullptr);
+	WaitForChild(pid, nullptr);
 	return status_from_errno(execError);
 }
 
